The GUI tests in this file share one shell, but they do not always leave it as they found it. The heights export test sets the filter's pass button and its L1 field and never puts them back. A failed ASSERT also returns before the closing lines run, so the filter can stay on, the Statistics window open or the main window moved, and later tests then fail for no reason of their own. The tests that switch the filter or open the Statistics window should put these things back however they end, and a test should confirm this for the filter and the window.

The tests here run against one main window that is built once per process, and the shared fixture says that they leave it as they found it. Some of them break that rule in two ways. One happens on every run, and the other only when a check fails.

The leak on every run is in the filter's controls. The heights export test calls `filterControls.passButtons[0]->value(1)` and `filterControls.l1Input->value("0.2")`, then picks the filter item and goes on. Neither control's earlier value is read first, so the test has nothing from which it could restore them.

The leak on failure comes from the way the cleanup is written. The window placement test keeps the old geometry in `before`, and only its last three lines hide the Statistics window, resize the main window and settle. The test that ends with the small result likewise hides the window in its last two lines. A failed ASSERT returns from the test body at once, so none of those lines run in exactly the case where a clean shell matters most to the next test.

The filter is the worst of these. The export test picks the filter item and then asserts `view.filterOn`. The item probably toggles, so if an earlier test returned with the filter on, the same pick would switch it off and this assertion would fail as well. One genuine failure then shows up as several, and the later ones point at code that works.

Cleanup that must run on every return belongs in a destructor, so I add a small class, `ShellRestorer`, that a test creates as a local object. Its constructor records the main window's geometry, the pass button's value and the text of the L1 field. Its destructor switches the filter off if it is on, writes both controls back, hides the Statistics window if it is shown, and resizes the main window if its geometry differs from the recorded one.

I considered turning the ASSERT lines into EXPECT so that the closing lines are always reached. That would let a test carry on with a window that is not there, and it would weaken the checks. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases, and a fixture would mean changing the macro and the suite of each one. I also considered one guard for each thing that changes. That gives three classes and an order of destruction to think about, where a single class settles the order in one place.

The order inside the destructor matters. The filter is switched off first, through the same menu pick the tests use, and the controls are written afterwards, so nothing the menu action does to them can survive. The Statistics window is looked up with `shelltest::shownWindow("Statistics")`, which returns null when it is not shown. That covers the test whose window has already been closed, and also a test that fails before the window opens. `pick` contains an ASSERT, but it is a separate void function, so calling it from a destructor compiles.

It also matters where the object is created. Showing the main window for the first time may let the window system place it, so geometry recorded before that could be wrong. I therefore create the restorer only after `showAndSettle` or after `open`, which shows the window too. It also comes after the `TempFolder` in the tests that have one, so it is destroyed first and the result files still exist while the filter is being switched off.

Take the L1 field as an example, and suppose it holds "0.8" when the export test starts. Under the present lines it holds "0.2" once the test has passed, and whatever runs next starts from that. With the restorer, "0.8" is recorded just before the controls are set and written back when the test returns. The pass button behaves the same way: if it was 0, it now stays at 1, whereas afterwards it returns to 0.

For the geometry, suppose the main window is at 0, 0 with a size of 1200 by 900. The placement test moves it to 150, 100 at 1000 by 800. If a fatal assertion fails after that, the present code leaves the window there for every later test. With the restorer, the destructor sees that the geometry differs from the recorded one and resizes it back. In the tests that never move the window the two are equal, so no resize is requested.

The explicit closing lines in the two tests that have them become redundant, and so does the `before` variable, so the restorer takes their place. The successful path still ends the same way, with the Statistics window hidden, then the main window put back where it was moved, then `settle()`. In the test with the fixed values, whose window can stay open after a failed ASSERT, the restorer only adds protection. No existing check is dropped or loosened.

The guard needs a check of its own, because a mistake in it would go unnoticed while everything else passes. The new test opens a ramp, notes both controls, and inside a nested block creates the restorer, sets the controls, opens the Statistics window and switches the filter on. After the block, it expects the filter off, both controls at their noted values and the window hidden. The control checks say little if the shell happens to start with the same values, but the filter and window checks hold regardless. I leave the main window's geometry out of this test, because the window system has the last word on placement and an exact comparison could fail for reasons unrelated to the guard.

@@ -88,6 +88,38 @@
     mainUi.menuBar->picked(item);
     settle();
 }
+
+// The tests share one shell. Made once the main window is shown, this puts back at the end of a
+// test what the test changed there, also when a failed ASSERT returns early: the filter off and
+// its controls as they were, the Statistics window closed, the main window in its place.
+class ShellRestorer {
+  public:
+    ShellRestorer()
+        : place(shelltest::geometry(mainUi.mainWindow)),
+          pass(filterControls.passButtons[0]->value()), l1(filterControls.l1Input->value()) {}
+    ~ShellRestorer() {
+        if (mainUi.glWindow->filterOn) {
+            pick("&Options/&Filter");
+        }
+        filterControls.passButtons[0]->value(pass);
+        filterControls.l1Input->value(l1.c_str());
+        if (Fl_Window* statistics = shelltest::shownWindow("Statistics")) {
+            statistics->hide();
+        }
+        Fl_Window& main = *mainUi.mainWindow;
+        if (shelltest::geometry(&main) != place) {
+            main.resize(place.x, place.y, place.w, place.h);
+        }
+        settle();
+    }
+    ShellRestorer(const ShellRestorer&) = delete;
+    ShellRestorer& operator=(const ShellRestorer&) = delete;
+
+  private:
+    const shelltest::Rect place;
+    const int pass;
+    const std::string l1;
+};
 
 void open(const fs::path& path) {
     shelltest::showAndSettle(mainUi.mainWindow);
@@ -265,6 +297,7 @@
     const testsupport::TempFolder folder;
     open(writeRamp(folder.file("ramp.res")));
     const GLWindow& view = *mainUi.glWindow;
+    const ShellRestorer restorer;
     pick("&Options/&Statistics");
     ASSERT_EQ(shelltest::shownWindow("Statistics"), mainUi.statisticsWindow);
     const std::size_t samples = std::size_t{rampWidth} * rampHeight;
@@ -297,8 +330,28 @@
     open(testsupport::writeResFile(folder.file("small.res"),
                                    testsupport::doubleGridFile(3, 2, heights)));
     EXPECT_EQ(shownValues(), expectedValues(heights.data(), heights.size()));
-    mainUi.statisticsWindow->hide();
-    settle();
+}
+
+// A test that ends with the filter on and the window open leaves neither to the next one, and
+// the filter's controls as it found them.
+TEST(StatisticsWindow, AnEarlyReturnLeavesNoFilterAndNoWindowBehind) {
+    const testsupport::TempFolder folder;
+    open(writeRamp(folder.file("ramp.res")));
+    const int passBefore = filterControls.passButtons[0]->value();
+    const std::string l1Before = filterControls.l1Input->value();
+    {
+        const ShellRestorer restorer;
+        filterControls.passButtons[0]->value(1);
+        filterControls.l1Input->value("0.2");
+        pick("&Options/&Statistics");
+        pick("&Options/&Filter");
+        ASSERT_TRUE(mainUi.glWindow->filterOn);
+        ASSERT_TRUE(mainUi.statisticsWindow->shown());
+    }
+    EXPECT_FALSE(mainUi.glWindow->filterOn);
+    EXPECT_FALSE(mainUi.statisticsWindow->shown());
+    EXPECT_EQ(filterControls.passButtons[0]->value(), passBefore);
+    EXPECT_EQ(filterControls.l1Input->value(), l1Before);
 }
 
 // Where the X server shows the window's inside, on the screen.
@@ -315,7 +368,7 @@
 TEST(StatisticsWindow, OpensInsideTheMainWindowBelowItsMenuBar) {
     Fl_Window& main = *mainUi.mainWindow;
     shelltest::showAndSettle(&main);
-    const shelltest::Rect before = shelltest::geometry(&main);
+    const ShellRestorer restorer;
     main.resize(150, 100, 1000, 800);
     settle();
     pick("&Options/&Statistics");
@@ -327,9 +380,6 @@
     EXPECT_LE(inner.x + inner.w, outer.x + outer.w);
     EXPECT_GE(inner.y, outer.y + mainUi.menuBar->y() + mainUi.menuBar->h());
     EXPECT_LE(inner.y + inner.h, outer.y + outer.h);
-    mainUi.statisticsWindow->hide();
-    main.resize(before.x, before.y, before.w, before.h);
-    settle();
 }
 
 // Takes what a paste of the clipboard delivers.
@@ -355,6 +405,7 @@
     const std::vector<double> heights = {1.0, 3.0, 1.0, 3.0, 1.0, 3.0};
     open(testsupport::writeResFile(folder.file("steps.res"),
                                    testsupport::doubleGridFile(3, 2, heights)));
+    const ShellRestorer restorer;
     pick("&Options/&Statistics");
     ASSERT_EQ(shelltest::shownWindow("Statistics"), mainUi.statisticsWindow);
     const std::string um = " \xC2\xB5m";
@@ -431,6 +482,7 @@
     const std::vector<double> open = npyHeights(folder.file("open.npy"));
     expectSameHeights(open, drawable(view.res.heights.get(), samples));
 
+    const ShellRestorer restorer;
     filterControls.passButtons[0]->value(1);
     filterControls.l1Input->value("0.2");
     pick("&Options/&Filter");
